The panel edit dialog says nothing about the character while it is being typed. A user cannot tell whether it belongs to a built-in panel, or whether another entry of the set has it already, and OK accepts a taken character silently. Show in the dialog, as the character changes, what it stands for and which other entries use it. Show nothing for a character that OK would refuse. The characters offered in the list should tell on hover what they stand for. What OK accepts, and its messages, must stay as they are.

The dialog edits one panel entry, and the character is the part that matters most, because aircraft files refer to a panel by it. Today `FormShow` fills `panelChar_` with bare characters through `addItem(Decode(c))`, and nothing around the box explains any of them. The user has to know already what a given letter means.

The second gap is in `Refusal`. It rejects an empty character, a blank, a semicolon, and a name that is empty or holds blanks. It never compares the character with the set, so a character that another entry has passes without a word. The list avoids this by offering free characters, but the box is editable and a typed character bypasses the list.

I want to inform here and not to block. A new refusal or question in `OkClick` would change what `Edit` and `Create` do for input they accept today, and a set that already holds two entries with one character would become awkward to edit. A line of text that follows the typing gives the user the same knowledge before OK, and leaves the decision with them.

The knowledge itself is at hand. `TFSPanel::BuiltInName` gives the built-in panel for a character, or null, and compares it as a byte. For the other characters the program already has the text `UserDefined`, which the Change Panel list uses for its Info column. I translate it through `QCoreApplication::translate` with its own context and English, so that no second wording of the same thing appears.

Finding the other users is a loop over `Entries` that compares `PanelChar` and skips the edited entry by its address. That exclusion is necessary: without it, every edit would open with the claim that the entry's own character is taken. For a new entry `edited_` is null, so every entry counts. An entry read from the file may perhaps have an empty name, so I name such a one "a panel without a name" and do not leave a hole in the sentence.

The line must agree with OK about what was typed. `OkClick` passes the entry's own character to `Typed` as the shown text, so that untouched text keeps its bytes. I move that step into `TypedCharacter` and let both places call it. Otherwise the two could come to disagree about characters with two encodings.

The same holds for the refusals. I take the three checks on the character out of `Refusal` into `CharacterRefusal`, with the same order and the same texts, and `Refusal` returns its result first when it is not empty. The line uses it to decide when to stay silent. A half-typed or unusable character then shows no statement about what it stands for, and the message box after OK remains the place where the reason is given.

Take a set with an entry whose character is "h" and whose name is "GLIDER", and a user who makes a new entry and types "h". Under the present lines the dialog shows nothing, and `Refusal` finds no fault with the character. Under the new lines the text reads "User Defined; already used by GLIDER" as soon as the letter is there, because "h" is no built-in character. If the user edits the GLIDER entry itself, the line is just "User Defined".

Now take ";" in the same dialog. `Refusal` gives `CharacterIsSemicolon` today when the user presses OK, and it still does. `CharacterRefusal` returns that same message to the line as well, so the line is empty. When several characters are typed, the line looks at the first byte, which is probably also the only one OK keeps, since the `TFSPanel` constructor takes a single `char`.

The header stays as it is, so there is no new member for the label. The constructor creates it as a child of the dialog, and the handler connected to `editTextChanged` captures the pointer. That signal covers typing, picking from the list and `setEditText` alike. The handler clears the line when `set_` is null, so an empty box always goes with an empty line, even if the text changes while the dialog is closed.

This also means that `FormShow` needs no refresh of its own. Any text it puts into the box after emptying it raises the signal, and `Edit` and `Create` probably set `set_` and `edited_` before the form is shown. An entry that shares its character with another one therefore opens with the conflict on screen, which is useful when someone is cleaning up a set.

For the position I use the strip below the description field. That field starts at 72 and is 22 high, so it ends at 94, and a label 18 high ends at 112, where I expect the buttons to begin; that is worth a look on screen. The dialog need not grow. Panel names can be long, so the text is shortened with an ellipsis to the label's width, and what it stands for comes first, so that a cut falls on the names. The label is set to plain text, because a name with angle brackets must not be taken for markup.

The offered characters get the same explanation as a tooltip on each list item, through `setItemData` with `Qt::ToolTipRole`. The item text stays the bare character, because picking an item copies its text into the box. An edited entry with the zero byte gives an empty item, and that one gets no tooltip, since `front()` on an empty string is not allowed.

Tests should pin the line for a free character, for one that another entry has, and for the edited entry's own character. They should also check that it is empty for an empty box, a blank, a semicolon and a character outside code page 932, and that a second opening shows nothing left over from the first. One more should confirm that OK still accepts a taken character without a message box, because that is the behaviour I promise to keep.

@@ -9,9 +9,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +53,65 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The bytes of the character box's text; `edited` is the entry edited, or null.
+std::optional<std::string> TypedCharacter(const QString& text, const panels::TFSPanel* edited)
+{
+    const std::string shown = edited ? CharText(edited->PanelChar) : std::string();
+    return Typed(text, edited ? &shown : nullptr);
+}
+
+// Why a typed panel character could not come back from the panel set file, or empty
+// when it can.
+messages::Message CharacterRefusal(const std::string& panelChar)
+{
+    if (panelChar.empty())
+        return panels::texts::TypeACharacter;
+    if (IsBlank(panelChar.front()))
+        return panels::texts::CharacterIsBlank;
+    if (panelChar.front() == ';')
+        return panels::texts::CharacterIsSemicolon;
+    return {};
+}
+
+// The built-in panel a character stands for, or "User Defined" in the words of the
+// Change Panel list.
+QString StandsFor(char panelChar)
+{
+    if (const char* builtIn = panels::TFSPanel::BuiltInName(panelChar))
+        return TPanelEditDialog::tr("Stands for %1").arg(Decode(builtIn));
+    return QCoreApplication::translate(panels::texts::UserDefined.context, panels::texts::UserDefined.english);
+}
+
+// The names of the entries that have the character, in file order, without the edited
+// entry: its own character is not taken from anyone.
+QStringList OtherUsers(char panelChar, const panels::TFSPanels& set, const panels::TFSPanel* edited)
+{
+    QStringList names;
+    for (const auto& entry : set.Entries) {
+        if (entry.get() == edited || entry->PanelChar != panelChar)
+            continue;
+        names << (entry->PanelName.empty() ? TPanelEditDialog::tr("a panel without a name")
+                                           : Decode(entry->PanelName));
+    }
+    return names;
+}
+
+// What the character as typed stands for and which other entries have it. Empty while
+// OK would refuse the character: the refusal gives the reason then.
+QString CharacterNote(const QString& text, const panels::TFSPanels& set, const panels::TFSPanel* edited)
+{
+    const auto typed = TypedCharacter(text, edited);
+    if (!typed || !CharacterRefusal(*typed).Empty())
+        return {};
+    const char panelChar = typed->front();
+    const QStringList others = OtherUsers(panelChar, set, edited);
+    if (others.isEmpty())
+        return StandsFor(panelChar);
+    // Both places are filled in one pass, so a name holding "%2" is no place.
+    return TPanelEditDialog::tr("%1; already used by %2")
+        .arg(StandsFor(panelChar), others.join(QStringLiteral(", ")));
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, int x, int y, int width)
@@ -98,6 +159,19 @@
     charLabel_ = MakeLabel(this, "Label2", tr("Panel Char"), 16, 42, panelChar_);
     descriptionLabel_ = MakeLabel(this, "Label3", tr("Description"), 16, 72, description_);
 
+    // Between the fields and the buttons: what the character typed stands for.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label4"));
+    note->setGeometry(16, 94, 294, 18);
+    // It holds panel names, which are no markup.
+    note->setTextFormat(Qt::PlainText);
+    // Cleared when no set is there, so that an empty box never keeps an old note and
+    // FormShow, which empties the box first, need not refresh it.
+    connect(panelChar_, &QComboBox::editTextChanged, this, [this, note](const QString& text) {
+        const QString line = set_ ? CharacterNote(text, *set_, edited_) : QString();
+        note->setText(note->fontMetrics().elidedText(line, Qt::ElideRight, note->width()));
+    });
+
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("Button1"));
     ok_->setGeometry(150, 112, 75, 25);
@@ -165,8 +239,12 @@
         chars.push_back(CharText(edited_->PanelChar));
         std::swap(chars.front(), chars.back());
     }
-    for (const std::string& c : chars)
+    for (const std::string& c : chars) {
         panelChar_->addItem(Decode(c));
+        // An edited entry without a character gives an empty item, which stands for nothing.
+        if (!c.empty())
+            panelChar_->setItemData(panelChar_->count() - 1, StandsFor(c.front()), Qt::ToolTipRole);
+    }
 
     if (edited_) {
         panelName_->setEditText(Decode(edited_->PanelName));
@@ -181,12 +259,8 @@
 
 messages::Message TPanelEditDialog::Refusal(const std::string& panelChar, const std::string& panelName) const
 {
-    if (panelChar.empty())
-        return panels::texts::TypeACharacter;
-    if (IsBlank(panelChar.front()))
-        return panels::texts::CharacterIsBlank;
-    if (panelChar.front() == ';')
-        return panels::texts::CharacterIsSemicolon;
+    if (const messages::Message why = CharacterRefusal(panelChar); !why.Empty())
+        return why;
     if (panelName.empty() || std::any_of(panelName.begin(), panelName.end(), IsBlank))
         return panels::texts::NameWithBlanks;
     return {};
@@ -194,8 +268,7 @@
 
 void TPanelEditDialog::OkClick()
 {
-    const std::string shownChar = edited_ ? CharText(edited_->PanelChar) : std::string();
-    const auto charText = Typed(panelChar_->currentText(), edited_ ? &shownChar : nullptr);
+    const auto charText = TypedCharacter(panelChar_->currentText(), edited_);
     const auto name = Typed(panelName_->currentText(), edited_ ? &edited_->PanelName : nullptr);
     const auto description = Typed(description_->text(), edited_ ? &edited_->Description : nullptr);
     if (!charText || !name || !description) {
